On the service invoice NF-e screen, Enviar transmits whatever note the component still holds. That can be the note of a previous Codigo, or what a failed Gerar XML left behind. When the screen's last XML generation failed or was for another service invoice, Enviar should transmit nothing and say so in red in the log. A wrong note at the tax authority is hard to undo. Enviar before any generation should behave as today.

bbEnviarClick invoices the screen's current Codigo and then calls m_servico->Enviar(). The service's contract says that Enviar transmits the notes the last GerarXML left in the component, so the code being invoiced and the note being sent are linked only by the order in which the user pressed the buttons. Nothing in the two handlers checks that they match. bbGerarXmlClick has the same gap on its side: when GerarXML raises, the handler ends there, and no trace remains that the component's content is not a finished note.

Take a screen where the XML of Codigo 10 is generated and the opener then sets Codigo to 11. Today Enviar invoices 11 and transmits the note of 10. With the change, the screen remembers 10, finds that it differs from 11 and logs one red line asking for the XML of service invoice 11 to be generated, without calling the service's Enviar. In the second case, GerarXML raises for Codigo 10 after the note is built, for instance at validation. The component probably still holds that note, and today the next Enviar hands it over. With the change, the remembered value is 0, which differs from 10, so the same red line appears.

The screen therefore has to know which code its last generation succeeded for. I set the value to 0 just before GerarXML and to Codigo just after it returns, so an exception leaves 0 behind. I keep it as a dynamic property of the form, because a new member would mean changing the class declaration for a detail that only these two handlers use. Recreating the service after a failure would also empty the component, but it would invalidate any reference taken through Servico(). Generating again inside Enviar would rebuild and store the key without the user asking, which is a larger change of behaviour than this problem needs.

The check comes after the invoicing call, so a refusal from the server, or the message for code 0, still reaches the log first, as it does now. When invoicing fails in bbGerarXmlClick, the remembered value stays as it was, because the component has not been touched. If no generation has been started from the button, the property is invalid and Enviar goes on to the service as today. This also covers a caller that generates directly through Servico() on a fresh screen. I report through Informar with kind 1 rather than raising, since the handler already shows failures that way. One point still has to be checked: a GerarXML that only reported an error and returned normally would count as a success.

Tests should pin down four cases: generate and send with the same code still transmits; a changed Codigo transmits nothing and logs the red line; a failed generation blocks Enviar until a later one succeeds; and Enviar on a fresh screen still reaches the service.

@@ -11,7 +11,24 @@
 #include "platform/ui/ComCtrls.h"
 
 
+#include <QVariant>
+
 #include <exception>
+
+namespace {
+
+// The screen's property with the service invoice whose XML the last generation left in the
+// component: 0 after a generation that failed, absent before the first one.
+constexpr char PropNotaGerada[] = "NotaGerada";
+
+// True when what the component holds is known not to be the finished note of Codigo.
+bool NotaDeOutraGeracao(const QObject &Tela, int Codigo)
+{
+    const QVariant gerada = Tela.property(PropNotaGerada);
+    return gerada.isValid() && gerada.toInt() != Codigo;
+}
+
+} // namespace
 
 // The five buttons are added in screen order, and each calls its handler with no sender. OnCreate
 // is wired so that FormCreate runs when the screen is created.
@@ -65,7 +82,10 @@
         // The service invoice is invoiced first. One already invoiced ('FT') goes straight to
         // generation, and a refusal from the server stops before any XML is built.
         TServicoPVServFaturar(Codigo).Executar();
+        // Until the generation ends well, the component holds no note that may be sent.
+        setProperty(PropNotaGerada, 0);
         m_servico->GerarXML();
+        setProperty(PropNotaGerada, Codigo);
     });
 }
 
@@ -74,7 +94,15 @@
     Executar([this] {
         try {
             TServicoPVServFaturar(Codigo).Executar();
-            m_servico->Enviar();
+            // The service transmits whatever the last generation left in the component, so a
+            // note of another code or of a failed generation stops here.
+            if (NotaDeOutraGeracao(*this, Codigo))
+                Informar(QStringLiteral("Não há XML gerado com sucesso para a nota de serviço %1. "
+                                        "Gere o XML antes de enviar.")
+                             .arg(Codigo),
+                         1);
+            else
+                m_servico->Enviar();
         } catch (const std::exception &e) {
             // The log of a failed transmission is kept too.
             Informar(TextoFalha(e), 1);
